The two QB_StartLogin tests each fill in the same QB_StartLoginParam by hand, and only the port differs between them. Every timed wait on HostEvents also brings its own lambda, although each one only asks whether enough entries have arrived, and that question is written in three different forms. A reader has to compare the blocks field by field to see what a test really varies. Please have the record filled in one place and let the waits state the number of entries they expect. The checks, time limits and expected values must stay as they are.

The two tests that start a background login both build a QB_StartLoginParam field by field: size, loopback address, port, admin user name, password, result callback and its user pointer. The blocks are identical except for nPort, which is Emulator().LoginPort() in the success test and 1 in the closed-port test. That one difference is what each test is about, and it sits in the middle of eight lines that otherwise say the same thing.

The waits have a similar problem. HostEvents::WaitFor is a template that takes any predicate over the whole struct, yet the six calls to it only ever look at the size of one vector. They write that in three ways: !empty(), size() > 1 and size() >= 2. The last two mean the same for an integer size, but a reader has to work that out, and every call carries a lambda with a HostEvents& parameter around a single comparison.

For the record I want a fixture member, StartParam, that takes the port and returns the filled struct. It has to be a non-static member because pResultUser must point at the events of the running test. Returning by value is safe: the struct holds pointers to string literals, to a function and to the fixture's events, and none of these depend on the local variable inside the helper. The port has no default, because both tests choose theirs deliberately and the call should show which one it is.

For the waits I replace the template with WaitForCount, which takes the vector, the number of entries wanted and the time limit. One alternative is to keep WaitFor and add a named wrapper for login results and another for connection states. That leaves a general template whose only users are two wrappers with nearly the same body. Passing the vector by const reference covers both cases with one ordinary function, and the call site still names what it waits for.

The locking needs care. The caller passes events.loginResults or events.states without holding the mutex, but binding a reference to the vector does not read its contents. The size is read only inside the predicate, which wait_for evaluates with guard held, both before the first wait and after each wakeup. A callback that pushes an entry under the same mutex therefore cannot race with the check. Passing a size or a copy instead would be wrong, because it would read the vector outside the lock and never see later entries.

The translation of the conditions can be checked with small values. In the closed-port test the first wait uses !e.loginResults.empty() with 200 ms. With no entries the predicate is false, the wait runs out and EXPECT_FALSE holds. WaitForCount(events.loginResults, 1, 200) evaluates 0 >= 1, which is also false, so the result is the same. Once the failed login has been reported, the size is 1, and both !empty() and 1 >= 1 are true, so the following 5000 ms wait returns as soon as that entry is there.

The wait after QB_StopLogin is the one where an off-by-one would hide. The present condition is size() > 1, because the first attempt has already left one entry in the vector. The matching call asks for a count of 2. With the size still at 1, both 1 > 1 and 1 >= 2 are false, and the expectation that no second result arrives holds. Asking for 1 here would return true at once and fail the test, so the number has to be 2. The reconnection test already uses size() >= 2 for its second state, which maps directly to a count of 2.

Nothing about the requests changes. QB_StartLoginParam param{} still zeroes every field first, so the fields that neither test sets, such as bAutoReconnect, pfnDisconnect and nReserved, stay zero or null. The value behind the second argument of QB_StartLogin stays in the tests, because it is an argument of the call and not part of the record.

WaitForCount accepts only vectors of int32_t, so it cannot be given deviceTypes. That is enough, because the waits use loginResults and states only, and the struct probably documents that the three login vectors grow together in one callback. If a later test needs a condition on a value and not on a count, a predicate form can come back then, with a real user for it.

No new test is needed, since the existing cases already pin the behaviour: one result within 10000 ms, none within 200 ms while the injected clock stands still, one after the step limit, no second one after a stop, and then the lost and reconnected states in that order. All limits and all expected values keep their numbers. Any call still using the old WaitFor would fail to compile, so a forgotten one cannot go unnoticed.

@@ -39,13 +39,14 @@
     std::vector<int32_t> loginErrors;
     std::vector<std::string> deviceTypes;
 
-    // The predicate gets the struct itself, so it reads the vectors while the lock is held.
-    template <class Pred>
-    bool WaitFor(Pred pred, int milliseconds) {
+    // Waits until entries, one of the int32_t vectors above, holds at least count elements. It is
+    // taken by reference, so its size is read only while the lock is held.
+    bool WaitForCount(const std::vector<int32_t>& entries, size_t count, int milliseconds) {
         std::unique_lock<std::mutex> guard(lock);
         // wait_for with a predicate rechecks it on each notification and on spurious wakeups, and
         // returns false only if the time runs out with the predicate still false.
-        return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] { return pred(*this); });
+        return changed.wait_for(guard, std::chrono::milliseconds(milliseconds),
+                                [&] { return entries.size() >= count; });
     }
 };
 
@@ -99,6 +100,20 @@
         // events lives as long as the fixture, which outlasts every device because TearDown stops
         // the module first.
         param.pDisconnectUser = &events;
+        return param;
+    }
+
+    // The QB_StartLogin counterpart of Param: the admin credentials on the given port, with the
+    // result callback pointing at this test's events and no disconnect callback.
+    QB_StartLoginParam StartParam(int32_t port) {
+        QB_StartLoginParam param{};
+        param.dwSize = sizeof(param);
+        param.szAddress = "127.0.0.1";
+        param.nPort = port;
+        param.szUserName = "admin";
+        param.szPassword = "admin123";
+        param.pfnResult = &OnLoginResult;
+        param.pResultUser = &events;
         return param;
     }
 
@@ -298,20 +313,13 @@
 // LoginPort is used instead of Port, and the result arrives through OnLoginResult rather than a
 // result record.
 TEST_F(LoginTest, StartLoginReportsSuccessAndTheHandleWorksOnlyAfterwards) {
-    QB_StartLoginParam param{};
-    param.dwSize = sizeof(param);
-    param.szAddress = "127.0.0.1";
-    param.nPort = Emulator().LoginPort();
-    param.szUserName = "admin";
-    param.szPassword = "admin123";
-    param.pfnResult = &OnLoginResult;
-    param.pResultUser = &events;
+    QB_StartLoginParam param = StartParam(Emulator().LoginPort());
     // The value behind the second argument must be non-zero: the same call with 0 is refused with
     // QB_ERROR_INVALID_PARAM.
     const int32_t reserved = 1;
     QB_HANDLE handle = QB_StartLogin(&param, &reserved);
     ASSERT_NE(handle, nullptr);
-    ASSERT_TRUE(events.WaitFor([](HostEvents& e) { return !e.loginResults.empty(); }, 10000));
+    ASSERT_TRUE(events.WaitForCount(events.loginResults, 1, 10000));
     // A result of 1 reports the successful login, and the device type arrives with it.
     EXPECT_EQ(events.loginResults[0], 1);
     EXPECT_EQ(events.deviceTypes[0], "IPC-T100");
@@ -331,22 +339,15 @@
     static std::atomic<uint32_t> fakeNow{1000};
     // The tick source is static, so it is set back with nullptr at the end of the test.
     CDeviceFunMdl::SetTickSource([] { return fakeNow.load(); });
-    QB_StartLoginParam param{};
-    param.dwSize = sizeof(param);
-    param.szAddress = "127.0.0.1";
-    param.nPort = 1;
-    param.szUserName = "admin";
-    param.szPassword = "admin123";
-    param.pfnResult = &OnLoginResult;
-    param.pResultUser = &events;
+    QB_StartLoginParam param = StartParam(1);  // nothing listens there
     const int32_t reserved = 1;
     QB_HANDLE handle = QB_StartLogin(&param, &reserved);
     ASSERT_NE(handle, nullptr);
     // The refused connect alone produces no result within 200 ms while the injected clock stands
     // still; the result only comes once it moves by kAsyncStepLimitMs.
-    EXPECT_FALSE(events.WaitFor([](HostEvents& e) { return !e.loginResults.empty(); }, 200));
+    EXPECT_FALSE(events.WaitForCount(events.loginResults, 1, 200));
     fakeNow += CLoginService::kAsyncStepLimitMs;
-    ASSERT_TRUE(events.WaitFor([](HostEvents& e) { return !e.loginResults.empty(); }, 5000));
+    ASSERT_TRUE(events.WaitForCount(events.loginResults, 1, 5000));
     EXPECT_EQ(events.loginResults[0], 0);
     // The failed login reports result 0 and error number 9, and its handle cannot be logged out
     // afterwards.
@@ -359,7 +360,7 @@
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(QB_StopLogin(pending), 1);
     fakeNow += CLoginService::kAsyncStepLimitMs;
-    EXPECT_FALSE(events.WaitFor([](HostEvents& e) { return e.loginResults.size() > 1; }, 200));
+    EXPECT_FALSE(events.WaitForCount(events.loginResults, 2, 200));
     CDeviceFunMdl::SetTickSource(nullptr);
 }
 
@@ -458,9 +459,9 @@
     close["kind"] = "close";
     // A close fault with no "on" method drops the live connection.
     Emulator().Call("fault", close);
-    ASSERT_TRUE(events.WaitFor([](HostEvents& e) { return !e.states.empty(); }, 10000));
+    ASSERT_TRUE(events.WaitForCount(events.states, 1, 10000));
     EXPECT_EQ(events.states[0], 0);
-    ASSERT_TRUE(events.WaitFor([](HostEvents& e) { return e.states.size() >= 2; }, 20000));
+    ASSERT_TRUE(events.WaitForCount(events.states, 2, 20000));
     EXPECT_EQ(events.states[1], 1);
     // Four stage messages in all: two for the first login and two for the reconnection.
     EXPECT_EQ(Messages("global.login").size(), 4u);
